When the option tables in docs/INPUT.md and the readers disagree, the OptionDocs test says too little about what to mend. A documented value that the reader refuses is reported without the place of its row, so one has to search the reference for it. The first switch without a table ends the test, which hides the mismatches of the switches after it. One run should report the mismatches of all switches and give file and line for each refused row. The reading of the tables should also be checked on a short sample text.

The test reads the section "Option values" of docs/INPUT.md into a map from switch name to a `std::set<int>`, and compares each set with `rule.values`. The position of a row is lost at `values[name].insert(v)`: the loop over the file never counts lines, and the set holds only the number. When the comparison later finds a documented value that is not accepted, it can name the switch and the value, but it has nothing left to say where the row stands.

The second weakness is the `ASSERT_NE` on the lookup of the switch. An `ASSERT_` macro returns from the test body, so a switch without a table ends the loop over `option_rules()`. The undocumented and refused values below use `EXPECT_TRUE` and let the loop go on, so only the missing table cuts the report short. If two switches lack a table, the second one comes to light only after the first is documented and the test is run again.

I keep the line number beside the value, as a map from switch to value to line. The alternative is to search the file again for the offending row once a mismatch is found, but that would need a second copy of the rules on the section and the cells, and the two could drift apart. With a nested map, `count(v)` on the inner container works as it does on the set, so the check for undocumented values stays as it is. Only the loop over documented values has to unpack a pair.

For a missing table I report the failure with `ADD_FAILURE()` and go on to the next rule. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the code below would then dereference `docs.end()`. The `continue` is what makes it safe to carry on. The test still fails in that case with the same text, so no check is loosened.

Suppose line 412 of the reference has the row `| ndim | 7 | ... |` and the reader refuses 7. At present the message is "ndim = 7 is documented but refused by the reader". With the line kept, it starts with the path of the reference, then ":412: ", followed by those same words. Many editors and terminals can jump to that form directly. An accepted value that is missing from the tables has no row of its own, so its message gets no line number.

A value may be listed twice for one switch. The set accepts that silently today, and I do not want to turn it into a failure here, since whether the present reference has such rows still has to be checked. `emplace` leaves an existing entry alone, so the first row's line is the one reported. The comment above the function says so, because the choice is not obvious from the call.

Line numbers need a check of their own, since a wrong count would go unnoticed as long as the reference and the readers agree. For that, `documented_values` has to read from something other than a path, so it takes a `std::istream&`, and the main test opens the file itself. The check that the file opens moves there too and becomes an `ASSERT_TRUE`: without the file there is nothing to compare, and the assertion that the tables are not empty would only add a second failure with the same cause.

The sample text should pin down the rules that the parser already follows, together with the count. Rows for `iswitch` before and after the section are ignored, the heading row is skipped because `std::stoi` throws on "value", and "1-4" is skipped because only one of its three characters is consumed. The values 0 and 1 stand on lines 6 and 7, and 1 is repeated on line 8, so the expected result is 0 at line 6 and 1 at line 7, with no entry for `ilaw`. Comparing the whole map also catches any row that slips in by mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,15 +22,19 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The rows "| switch | value | meaning |" of the section "Option values", as switch -> values.
+// Switch -> value -> number of the line that lists it, counted from 1.
+using DocumentedValues = std::map<std::string, std::map<int, int>>;
+
+// The rows "| switch | value | meaning |" of the section "Option values", with their lines; of
+// a value listed twice for a switch, the first line is kept.
 // Rows whose value is not a whole number (ranges of law columns) are left to their own pages.
-std::map<std::string, std::set<int>> documented_values(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot open " << path;
-  std::map<std::string, std::set<int>> values;
+DocumentedValues documented_values(std::istream& in) {
+  DocumentedValues values;
   std::string line;
+  int line_number = 0;
   bool in_section = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) in_section = line == "## Option values";
     if (!in_section || line.rfind("| ", 0) != 0) continue;
     std::istringstream cells(line.substr(1));
@@ -45,24 +50,47 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (used == value.size()) values[name].insert(v);
+    if (used == value.size()) values[name].emplace(v, line_number);
   }
   return values;
 }
 
+TEST(OptionDocs, RowsOfTheSectionAreReadWithTheirLines) {
+  std::istringstream text(
+      "# Input\n"
+      "| iswitch | 7 | before the section |\n"
+      "## Option values\n"
+      "| switch | value | meaning |\n"
+      "|---|---|---|\n"
+      "| iswitch | 0 | off |\n"
+      "| iswitch | 1 | on |\n"
+      "| iswitch | 1 | on, listed again |\n"
+      "| ilaw | 1-4 | a range |\n"
+      "## Files\n"
+      "| iswitch | 9 | after the section |\n");
+  const DocumentedValues expected{{"iswitch", {{0, 6}, {1, 7}}}};
+  EXPECT_EQ(documented_values(text), expected);
+}
+
 TEST(OptionDocs, EverySwitchListsExactlyTheValuesItsReaderAccepts) {
-  const auto docs = documented_values(std::string(PORVANE_SOURCE_DIR) + "/docs/INPUT.md");
+  const std::string path = std::string(PORVANE_SOURCE_DIR) + "/docs/INPUT.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  const auto docs = documented_values(in);
   ASSERT_FALSE(docs.empty()) << "no option table found in docs/INPUT.md";
   for (const OptionRule& rule : option_rules()) {
     const std::string name(rule.name);
     const std::set<int> accepted(rule.values.begin(), rule.values.end());
     const auto it = docs.find(name);
-    ASSERT_NE(it, docs.end()) << name << " has no table under \"Option values\" in docs/INPUT.md";
+    if (it == docs.end()) {
+      ADD_FAILURE() << name << " has no table under \"Option values\" in docs/INPUT.md";
+      continue;  // the other switches are still compared
+    }
     for (int v : accepted)
       EXPECT_TRUE(it->second.count(v)) << name << " = " << v
                                        << " is accepted by the reader but not documented";
-    for (int v : it->second)
-      EXPECT_TRUE(accepted.count(v)) << name << " = " << v
+    for (const auto& [v, row] : it->second)
+      EXPECT_TRUE(accepted.count(v)) << path << ":" << row << ": " << name << " = " << v
                                      << " is documented but refused by the reader";
   }
 }
